Another program can ask the clipboard owner for several targets in one MULTIPLE request, which the selection conventions expect every owner to support. We refuse it outright and leave it out of our target list. Please advertise and answer such requests, marking the entries we cannot serve without failing the rest.

Large texts going to different properties of one window must also be able to run side by side. Today the first to finish stops the others. A new answer into a property should also end any earlier transfer still pending there, even when that answer is small.

WriteTarget knows TARGETS and three text targets. Whatever else arrives reaches the test that compares the target with FUtf8, FString and FText, and that test returns false. MULTIPLE falls into this group, so a program that asks for two encodings in one request gets neither, even though we could serve both one at a time. The list of targets does not mention MULTIPLE either, so a careful client has no reason to try it.

A MULTIPLE request names a property on the requestor's window, and that property holds a list of atom pairs. In each pair the first atom is a target and the second is the property that should receive the converted data. The owner converts each pair as if it were a request of its own and marks the pairs it cannot convert. The requestor then looks at the list to see what it received.

WriteTarget already has the right shape for one pair, because it takes a requestor, a property and a target and reports success as a bool. I therefore handle MULTIPLE at its top and call WriteTarget again for every pair. The alternative is a separate routine with its own conversions, but that would duplicate the choice of encoding and the start of large transfers. The recursion stays one level deep because a pair whose target is MULTIPLE is refused.

Reading the list and writing it back are plain Xlib work that needs nothing from the class, so both become free functions in the anonymous namespace. This also leaves the class declaration alone. For the same reason the MULTIPLE atom is interned where it is needed instead of being kept as another member. Clipboard requests are rare enough that this costs nothing that matters.

The reading function accepts any property type as long as the format is 32 and the count is even. The proper type is ATOM_PAIR, but a client that labels the same data ATOM means the same thing, and rejecting it would gain nothing. An odd count means that the last target has no property, so the whole list is treated as unusable. A missing or empty property gives the same empty result, and WriteTarget then returns false as it does for an unknown target. The property is read without deleting it, because the requestor needs it afterwards.

A refused pair gets None in place of its property. This mirrors how a refusal looks in a SelectionNotify event, and I believe it is what the common toolkits check. The wording of the conventions can also be read as clearing the target atom, so this is worth trying against one or two real clients. The list is written back only when at least one pair was refused, since otherwise it already says the right thing.

Two kinds of pair need care besides the nested MULTIPLE. A pair whose property is None cannot be written, because passing None to XChangeProperty is a protocol error, so it counts as refused. A pair that names the property holding the list itself would make the data and the list overwrite each other, so it is refused as well. If every pair is refused, the request as a whole still succeeds, and the list tells the requestor that nothing was converted.

Take the text "é" and a request with the pairs UTF8_STRING to A, STRING to B and PIXMAP to C. Under the present lines the target matches none of the known atoms, WriteTarget returns false, and A and B stay unwritten. Under the new lines A receives the two bytes C3 A9 and B receives the single byte E9. The third pair is refused, so the list goes back with None where C stood, and WriteTarget returns true.

Combined requests also make a flaw in ContinueOutgoing easy to hit. When a transfer writes its empty last piece, the code calls XSelectInput with NoEventMask on the requestor. That mask belongs to the window and not to one property, so it also silences the deletions that drive any other transfer to the same window. Two separate requests from one window can trigger this today, but a MULTIPLE request for two large encodings would do so almost every time.

Suppose a long text goes to A as UTF-8 and to B as Latin-1, and the requestor finishes A first. Under the present lines the empty piece for A clears the mask, the next deletion of B is never reported, and B stays incomplete while its entry remains in FOutgoing. The new code erases the finished entry first and then looks for another entry with the same Requestor. It finds B and leaves the mask in place, and only the end of B clears it. The requestor is copied to a local variable beforehand, because the iterator is invalid after the erase.

The other interaction is between answers that share a property. At present an earlier transfer into the same property is dropped only on the path for large texts. If a client abandons a large transfer and then receives a short text in that property, the old entry survives. When the client deletes the short text, the old transfer takes this as a request for its next piece and writes stale data. A list that names one property twice could produce the same thing within a single request.

I therefore move that cleanup into a small lambda and run it before any answer is written, whether it is the target list or text of any size. It runs after the check that refuses a target, so a refused request does not cancel a transfer that is still wanted. When a dropped transfer is followed by a small answer, the property mask on that window can remain selected. This is harmless, because ContinueOutgoing returns when no entry matches the event. In a list with a repeated property, the later pair wins.

The case where a null text was offered stays consistent. TARGETS now reports itself and MULTIPLE, and a MULTIPLE request is accepted while its text pairs come back with None. The comment in Offer says that only the list of targets is answered, which would no longer be the whole story, so it needs new wording. The description at the top of the file should mention combined requests too.

A test needs a second window acting as the requestor. It should check that TARGETS contains MULTIPLE, that the mixed request above fills A and B and clears only C, and that an odd or missing list is refused. A second case should ask for two texts above the chunk size in one request, drain one property completely before the other, and compare both results in full. A third should start a large transfer, request a short text into the same property, delete it and confirm that no further piece appears.

@@ -1,10 +1,12 @@
 /*
  * Exchanges text with other programs through the CLIPBOARD selection. Offered text is held as
  * UTF-8 and written on request into a property of the asking window; a text above the chunk size
- * goes out in pieces, each triggered by the deletion of the one before. For reading, the owner is
- * asked first for UTF-8 and then for Latin-1, and answers into a property of this object's own
- * window. Sending is driven by HandleEvent and so depends on the event loop, while reading blocks
- * in WaitFor and leaves unrelated events queued.
+ * goes out in pieces, each triggered by the deletion of the one before. A MULTIPLE request names
+ * several targets at once and is answered pair by pair, so that one window can have several texts
+ * on their way side by side, each into a property of its own. For reading, the owner is asked first
+ * for UTF-8 and then for Latin-1, and answers into a property of this object's own window. Sending
+ * is driven by HandleEvent and so depends on the event loop, while reading blocks in WaitFor and
+ * leaves unrelated events queued.
  */
 #include "platform/controls/X11Clipboard.h"
 
@@ -51,6 +53,50 @@
     for (unsigned char c : bytes)
         out += static_cast<char16_t>(c);
     return out;
+}
+
+// One entry of a MULTIPLE request: the target wanted and the property that is to receive it.
+struct TTargetPair {
+    Atom Target;
+    Atom Property;
+};
+
+// The list that a MULTIPLE request keeps in a property of the requestor. Empty when the property is
+// missing or does not hold whole pairs of atoms.
+std::vector<TTargetPair> ReadTargetPairs(Display* display, Window requestor, Atom property)
+{
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // False keeps the property, because the requestor looks there for the pairs that were refused.
+    // The type should be ATOM_PAIR, but a list labelled ATOM means the same and is taken as well.
+    if (XGetWindowProperty(display, requestor, property, 0, LONG_MAX / 4, False, AnyPropertyType, &actualType, &format,
+                           &count, &after, &data) != Success)
+        return {};
+    std::vector<TTargetPair> pairs;
+    if (data) {
+        if (format == 32 && count % 2 == 0) {
+            // Items of format 32 come as an array of longs, which is what Atom is.
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            for (unsigned long i = 0; i < count; i += 2)
+                pairs.push_back(TTargetPair{atoms[i], atoms[i + 1]});
+        }
+        XFree(data);
+    }
+    return pairs;
+}
+
+void WriteTargetPairs(Display* display, Window requestor, Atom property, const std::vector<TTargetPair>& pairs)
+{
+    std::vector<Atom> atoms;
+    atoms.reserve(pairs.size() * 2);
+    for (const TTargetPair& pair : pairs) {
+        atoms.push_back(pair.Target);
+        atoms.push_back(pair.Property);
+    }
+    XChangeProperty(display, requestor, property, XInternAtom(display, "ATOM_PAIR", False), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
 }
 
 }  // namespace
@@ -82,7 +128,8 @@
 void TX11Clipboard::Offer(const String* text, Time time)
 {
     // A null text still takes the selection, so the previous owner's text is no longer on offer;
-    // requests for text are then refused and only the list of targets is answered.
+    // requests for text are then refused, also as pairs of a MULTIPLE request, and the list of
+    // targets is all that can still be had.
     FHasText = text != nullptr;
     FUtf8Text = text ? WithoutCarriageReturns(StringToUtf8(*text)) : std::string();
     XSetSelectionOwner(FDisplay, FClipboard, FWindow, time);
@@ -141,8 +188,35 @@
 
 bool TX11Clipboard::WriteTarget(Window requestor, Atom property, Atom target)
 {
+    const Atom multiple = XInternAtom(FDisplay, "MULTIPLE", False);
+    if (target == multiple) {
+        std::vector<TTargetPair> pairs = ReadTargetPairs(FDisplay, requestor, property);
+        if (pairs.empty())
+            return false;
+        bool refused = false;
+        for (TTargetPair& pair : pairs) {
+            // Refused besides unknown targets: a pair without a property, a list within the list,
+            // and a pair that would overwrite the list itself.
+            const bool allowed = pair.Property != None && pair.Property != property && pair.Target != multiple;
+            if (allowed && WriteTarget(requestor, pair.Property, pair.Target))
+                continue;
+            pair.Property = None;
+            refused = true;
+        }
+        // The request as a whole succeeds even so: the requestor finds None in place of the
+        // property of each refused pair.
+        if (refused)
+            WriteTargetPairs(FDisplay, requestor, property, pairs);
+        return true;
+    }
+    // A new answer ends an earlier transfer into the same property. Otherwise the deletion of the
+    // new answer would be taken for a request for the next piece of the old one.
+    const auto dropEarlier = [&] {
+        std::erase_if(FOutgoing, [&](const TOutgoing& o) { return o.Requestor == requestor && o.Property == property; });
+    };
     if (target == FTargets) {
-        std::vector<Atom> targets{FTargets};
+        dropEarlier();
+        std::vector<Atom> targets{FTargets, multiple};
         if (FHasText)
             targets.insert(targets.end(), {FUtf8, FString, FText});
         // Xlib takes items of format 32 as an array of longs, whatever their size on the wire.
@@ -153,6 +227,7 @@
     }
     if (!FHasText || (target != FUtf8 && target != FString && target != FText))
         return false;
+    dropEarlier();
     // TEXT leaves the encoding to the owner, so it is answered as UTF-8 and labelled with that
     // type.
     const Atom type = target == FString ? FString : FUtf8;
@@ -162,8 +237,8 @@
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
         return true;
     }
-    // Too big for one request: the requestor deletes the property after each piece.
-    std::erase_if(FOutgoing, [&](const TOutgoing& o) { return o.Requestor == requestor && o.Property == property; });
+    // Too big for one request: the requestor deletes the property after each piece. Transfers into
+    // other properties of the same window go on alongside this one.
     // Selected before the INCR marker is written; otherwise a quick requestor could delete the
     // marker unnoticed and the first piece would never be sent.
     XSelectInput(FDisplay, requestor, PropertyChangeMask);
@@ -187,8 +262,14 @@
     it->Offset += n;
     // The empty piece written last tells the requestor that the text is complete.
     if (n == 0) {
-        XSelectInput(FDisplay, it->Requestor, NoEventMask);
+        const Window requestor = it->Requestor;
         FOutgoing.erase(it);
+        // The event mask belongs to the window, not to the property, so it has to stay while
+        // another transfer to the same window still waits for deletions.
+        const bool busy = std::any_of(FOutgoing.begin(), FOutgoing.end(),
+                                      [&](const TOutgoing& o) { return o.Requestor == requestor; });
+        if (!busy)
+            XSelectInput(FDisplay, requestor, NoEventMask);
     }
     XFlush(FDisplay);
 }
